The loop repeat dialog asks "how often" a loop is repeated but leaves out most of what the user needs to answer. It does not say that repeats are extra plays, that the count is limited to 1 to 31, or that two beat counts are worked out against a section of 32 beats. It also names the markers in lower case, unlike the marker kind combo.

Please rewrite the question so that it states these rules, gives a short example, and says which answers change nothing and when a count takes the section out of the song's BPM. How answers are read must stay the same.

The text that AskLoopRepeat passes to InputDialog is all the guidance a user gets about the repeat count, and it says too little. It asks how often the loop "has to be repeated" and then offers two beat counts for people who cannot calculate the value. It does not say what range is accepted, what the beat counts are measured against, or what happens to an answer that does not fit. I want the dialog to explain the rules that the code already applies, without altering those rules.

The first gap is the word "often". In SectionBpm the comment's example has a 16 s section with a 4 s loop repeated twice, and its span becomes 24 s. The marked section already contains one play of the loop, and each repeat adds another. A user who wants the loop heard three times in all should therefore enter 2, but the present wording could easily lead them to enter 3. Asking how many extra times the loop is played removes that doubt.

The second gap is the limits. LoopRepeatFromAnswer clamps its result to kMinRepeat and kMaxRepeat, which are 1 and 31. If the user answers "40" today, the repeat field receives 31 and the dialog has said nothing that explains it. With the new text the field still receives 31, but the user has read that the range is 1 to 31 and that a number outside it moves to the nearer limit.

The third gap is the pair of beat counts. The calculation subtracts the section's beats from 32 and divides by the loop's beats, yet the number 32 never appears in the prompt. An answer of "16,4" gives (32 - 16) / 4, which is 4, and it still gives 4 afterwards. The difference is that the dialog shows this very example and says that the result is how many extra plays fit when the whole section lasts 32 beats. I say "fit" because the division is an integer division: "16,5" gives 3, which fills 31 beats and not 32.

I also want to mention the BPM window, because it can make a valid count look ineffective. Take the 16 s section with the 4 s loop again. A count of 4 makes the span 32 s and gives exactly 60 BPM, which InWindow accepts. A count of 5 makes the span 36 s and gives about 53.3 BPM, so SectionBpm returns 0 and the section no longer contributes. One sentence in the dialog tells the user that such a count leaves the section out of the song's BPM.

The simplest solution would be to type 1, 31, 32, 60 and 170 into the new string. I do not want that, because the text would then repeat values that live in constants, and a later change to a constant would quietly make the dialog wrong. The limits and the BPM window already have names, so the text can be built from them. The section length is less tidy: kSectionBeats exists as a double for the BPM calculation, while the beat count formula has its own literal 32.

I therefore make kSectionBeats a std::int64_t and use it in both calculations. SectionBpm then needs a conversion back to double, which I write as an explicit cast, as this code does elsewhere with ParseInteger. The value 32 is exactly representable, so the BPM results are identical. The formula itself moves into a small constexpr function, RepeatsToFill, which both the answer reader and the example in the prompt call. The example's result is then computed by the same rule that reads the answer.

RepeatsToFill does not clamp, because LoopRepeatFromAnswer clamps for both kinds of answer after it has a number. The prompt prints the example's result directly, so it relies on that result lying inside the limits. A static_assert next to the function checks this at compile time. It also requires a loop length other than 0, and the early return for y == 0 still stands in front of the only call that takes user input.

The marker names deserve care as well. The prompt writes 'intro begin' and 'intro loop end', whereas the marker kind combo lists "Intro begin" and "Intro loop end". Callers pass "intro" and "break" in lower case, and the sentence text needs them that way. A helper, MarkerName, capitalises the first letter just for the quoted marker names. I considered taking the names from kMarkerKindItems, but that would need a mapping from the section word to positions in that array, which is more fragile than changing one letter.

Another possible answer to the silent clamp would be a message box after an out-of-range number. I reject it because it interrupts the user after the fact, and because dialogs take their answers from a script in automated runs, so an additional box could consume a line meant for a later dialog. Explaining the rule in the question avoids both problems. The dialog's title, its default answer and the number of dialogs stay as they are.

Two kinds of answer leave both fields untouched: an empty or blank one, and a pair whose second value is 0. The dialog now says so in one sentence. Closing it without confirming also gives an empty answer, so that case behaves the same way. I keep each line of the text at a width close to that of the longest line in the present prompt, since InputDialog probably shows the lines as they are given.

The dialog log that ORVELLO_UI_LOG enables is a convenient place to test this. One case each for "intro" and "break" should check that the logged text contains "1 to 31", "32 beats", "16,4 gives 4" and the capitalised marker names. The existing behaviour should stay pinned too: "40" stores 31, "16,4" stores 4, and "16,0" stores nothing. Any test that compares the whole prompt would have to adopt the new wording, and that still has to be checked.

@@ -3,6 +3,8 @@
  * Each section counts as 32 beats, with its loop span added once per repeat. AskLoopRepeat turns
  * the user's answer into a repeat count through LoopRepeatFromAnswer, stores it, and then
  * recomputes the BPM from the markers, so the field follows the new count at once.
+ * LoopPrompt words the question from the same constants and the same rule that read the answer, so
+ * the limits and the example shown to the user are the ones that apply.
  */
 #include "collection/marker_bpm.h"
 
@@ -22,8 +24,12 @@
 namespace {
 
 constexpr float kLowestBpm = 60.0f, kHighestBpm = 170.0f;
-constexpr double kSectionBeats = 32.0;
+// The beats of a whole section with its loop repeats, and the limits of a repeat count. The BPM,
+// the reading of an answer and the text of the question all take them from here.
+constexpr std::int64_t kSectionBeats = 32;
 constexpr std::int64_t kMinRepeat = 1, kMaxRepeat = 31;
+// The two beat counts of the example in the question.
+constexpr std::int64_t kExampleSectionBeats = 16, kExampleLoopBeats = 4;
 
 bool InWindow(float bpm) { return bpm >= kLowestBpm && bpm <= kHighestBpm; }
 
@@ -43,8 +49,51 @@
   // For example, begin 10 s and end 26 s give a span of 16 s, so 60 / (16 / 32) = 120. A 4 s loop
   // repeated twice makes the span 24 s, giving 80. A zero span gives infinity, which the
   // finiteness test turns into 0.
-  const float bpm = static_cast<float>(60.0 / (span / kSectionBeats));
+  const float bpm = static_cast<float>(60.0 / (span / static_cast<double>(kSectionBeats)));
   return std::isfinite(bpm) && InWindow(bpm) ? bpm : 0.0f;
+}
+
+// RepeatsToFill: how many extra plays of a loop of `loopBeats` (not 0) fit when a section marked
+// with `sectionBeats` is to last kSectionBeats; not clamped to the repeat limits.
+constexpr std::int64_t RepeatsToFill(std::int64_t sectionBeats, std::int64_t loopBeats) {
+  return (kSectionBeats - sectionBeats) / loopBeats;
+}
+
+// The question shows the example's result as it is, so it must not need the clamp.
+static_assert(RepeatsToFill(kExampleSectionBeats, kExampleLoopBeats) >= kMinRepeat &&
+              RepeatsToFill(kExampleSectionBeats, kExampleLoopBeats) <= kMaxRepeat);
+
+// MarkerName: a marker in quotes, written as the marker kind combo lists it: "intro" and
+// "loop end" give 'Intro loop end'.
+std::string MarkerName(std::string_view section, std::string_view part) {
+  std::string name(section);
+  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') {
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  }
+  return "'" + name + " " + std::string(part) + "'";
+}
+
+// LoopPrompt: the question about the loop of `section` ("intro" or "break"): what the number
+// means, the two ways to answer, and what becomes of an answer that does not fit.
+std::string LoopPrompt(std::string_view section) {
+  const std::string w(section);
+  const std::string limits = std::to_string(kMinRepeat) + " to " + std::to_string(kMaxRepeat);
+  const std::string window = FormatFixed(kLowestBpm, 0) + " to " + FormatFixed(kHighestBpm, 0);
+  std::string text = "How many extra times is the " + w + " loop played?\n";
+  text += "Enter a whole number from " + limits + ".\n\n";
+  text += "If you do not know the number, enter two beat counts with a comma between them:\n";
+  text += "1. the beats from " + MarkerName(section, "begin") + " to " + MarkerName(section, "end") + "\n";
+  text += "2. the beats from " + MarkerName(section, "loop begin") + " to " +
+          MarkerName(section, "loop end") + "\n";
+  text += "The number is then how many extra plays fit when the whole " + w + " lasts " +
+          std::to_string(kSectionBeats) + " beats.\n";
+  text += "For example, " + std::to_string(kExampleSectionBeats) + "," +
+          std::to_string(kExampleLoopBeats) + " gives " +
+          std::to_string(RepeatsToFill(kExampleSectionBeats, kExampleLoopBeats)) + ".\n\n";
+  text += "A number outside " + limits + " is moved to the nearer limit.\n";
+  text += "A number that puts the " + w + " outside " + window + " BPM leaves it out of the song's BPM.\n";
+  text += "An empty answer, or 0 as the second beat count, changes nothing.";
+  return text;
 }
 
 // Count: an answer's integer, kept within a range where the arithmetic below
@@ -99,21 +148,15 @@
     if (y == 0) return std::nullopt;
     // For example, "16,4" gives (32 - 16) / 4 = 4. A section count over 32, such as "40,4", gives
     // -2, which the clamp lifts to 1.
-    r = (32 - x) / y;
+    r = RepeatsToFill(x, y);
   }
   return static_cast<int>(std::clamp(r, kMinRepeat, kMaxRepeat));
 }
 
 void AskLoopRepeat(std::string_view section, int field) {
-  const std::string w(section);
-  const std::string prompt = "Fill in how often the " + w + " loop has to be repeated \n\n" +
-                             "Or (if you don't know how to calculate this value): \n" +
-                             "enter the number of beats between the '" + w + " begin'-marker and '" + w +
-                             " end'-marker\n" + "and the number of beats between the '" + w +
-                             " loop begin'-marker and '" + w + " loop end'-marker\n" +
-                             "(separate the values by a comma)";
+  const std::string title = std::string(section) + " loop";
   // The dialog's default answer is the field's current count.
-  const std::string answer = gui::InputDialog(w + " loop", prompt, gui::GetGadgetText(field));
+  const std::string answer = gui::InputDialog(title, LoopPrompt(section), gui::GetGadgetText(field));
   const std::optional<int> r = LoopRepeatFromAnswer(answer);
   // A blank answer or a zero loop length leaves both the repeat field and the BPM field untouched.
   if (!r) return;
